`aurivo-cli new` silently drops part of what it is told. `--baffle "80,41,,20,60"` is accepted as if the empty place were not there. A second `--box`, `--baffle`, `--driver` or `--faces` quietly overrides the first, and `--driver ""` counts as no driver at all. The user then gets a project other than the one described, with no hint why.

Please refuse these command lines with a message and the usage exit code, before any project is created. Well-formed values, separated by commas or spaces, must keep working, and the command's help should mention the rules.

The comment above `RunNew` promises that conflicting or malformed options give `kUsage`. Three kinds of input escape that promise today: an empty place in a list of numbers, an option with a value given twice, and an empty driver name. They share one effect: something the user typed is lost and creation carries on with the rest. I treat them as one problem.

The first cause is in `Numbers`. It splits on the expression `[,\s]+` with `Qt::SkipEmptyParts`, so any run of commas and whitespace is a single separator, and leading or trailing separators vanish. Only then is the number of parts compared with `count`. A place left empty between two commas is therefore never seen, and the count check works on a list that has already been tidied up.

For example, `--baffle "80,41,,20,60"` looks like five box values with the depth forgotten. Under the present lines it splits into 80, 41, 20 and 60, which matches the baffle's count of four, and the function succeeds. With a separator that contains at most one comma, the same text gives five parts, the third of them empty. Five is not four, so the function returns false and the existing message for malformed baffle numbers applies.

The separator becomes `\s*,\s*|\s+`: one comma with optional whitespace around it, or whitespace alone. The comma alternative has to come first and take the whitespace before the comma with it. Otherwise "40 , 29" would split at the space and again at the comma, and a harmless spelling would gain an empty part. The mixed form "40, 29 30,14,25" still gives 40, 29, 30, 14 and 25, exactly as now.

Just switching to `Qt::KeepEmptyParts` with the old expression would not help, because `[,\s]+` still swallows two commas in one match. Keeping empty parts also means that blanks at either end of the text would produce one, so I trim the text first. A trailing comma, as in "80,41,20,60,", is accepted today and becomes an error. I think that is right, since it announces a value that never comes. An empty part can also occur with a matching count, as in "40,,30,14,25" for a box, and there `toInt` fails on the empty string, so the result is still false.

The second cause is how the parser is read. `QCommandLineParser::value` returns only the last value of a repeated option, while `values` returns all of them. With `--box "40,29,30,14,25" --box "50,29,30,14,25"`, the present code goes on with a height of 50 and never looks at 40. A box together with a baffle is already refused as two different enclosures, and two boxes are the same contradiction. A small helper that asks `values(option).size() > 1` covers the four options with a value. Repeating `--sample` or `--force` loses nothing, so those two stay out of it.

I considered letting the last value win and documenting it, as some command-line tools do. It does not suit a command that writes a project from a description: a leftover option in a long command would decide the geometry unnoticed. I also refuse a repeat with identical values, because a rule that depends on comparing the spelling of two values is harder to explain than "once". The new check sits after the box-or-baffle check, so a command that breaks both rules still gets the message it gets today.

The third cause is that `options.driver` receives `parser.value(driver)`, which is an empty string both when the option is absent and when its value is empty. In `NewProjectOptions` an empty driver means that none is asked for, so a script whose variable is unset gets a project without the requested driver and no complaint. `isSet` distinguishes the two cases, and I use it together with `trimmed().isEmpty()`, so a value of blanks is refused at the same point. A name that has any text is passed on unchanged, and whether it exists in the database is still for project creation to decide.

No signature used elsewhere changes, and the wording for malformed box and baffle numbers stays. What does change for a caller is that these inputs now end with `kUsage`, which is 2. The help text gains the rule about giving an option once and the one about separators. The comment above `RunNew` needs to name the new refusals.

Tests should check that "80,41,,20,60", ",80,41,20,60" and "80,41,20,60," are refused for `--baffle`, with exit code 2 and no project file left behind. They should also check that "40, 29 30,14,25" and the same numbers with blanks at both ends still work for `--box`. For repeats, one case for each of the four options is enough, plus a doubled `--force` that is still accepted. For the driver, an empty value and a blank one should both give 2, while leaving the option out should still create the project.

@@ -12,13 +12,26 @@
 namespace aurivo::cli {
 namespace {
 
+// The name of the first of `options` that is given more than once, or an empty string.
+QString Repeated(const QCommandLineParser& parser, const QList<QCommandLineOption>& options) {
+    // The parser keeps every value of an option, but value() returns only the last one, so the
+    // earlier ones would be dropped without a word.
+    for (const QCommandLineOption& option : options) {
+        if (parser.values(option).size() > 1) return option.names().constFirst();
+    }
+    return {};
+}
+
 // "H,W,D,X,Y" or "H W D X Y" as whole numbers.
 bool Numbers(const QString& text, int count, std::vector<int>& out) {
-    // The text is split on runs of commas and whitespace with empty parts dropped, so "40, 29
-    // 30,14,25" gives five parts. The count must match exactly. Each part must be a whole number;
-    // signs are accepted here and the ranges are left to project creation.
-    const QStringList parts =
-        text.split(QRegularExpression(QStringLiteral("[,\\s]+")), Qt::SkipEmptyParts);
+    // A separator is one comma with any whitespace around it, or whitespace alone, so "40, 29
+    // 30,14,25" gives five parts. Empty parts are kept: in "80,41,,20,60" a value is missing, and
+    // the text is refused by the count or, when that happens to match, by the empty part, which is
+    // no number. Only blanks at both ends of the text are ignored.
+    // The count must match exactly. Each part must be a whole number; signs are accepted here and
+    // the ranges are left to project creation.
+    const QRegularExpression separator(QStringLiteral("\\s*,\\s*|\\s+"));
+    const QStringList parts = text.trimmed().split(separator, Qt::KeepEmptyParts);
     if (parts.size() != count) return false;
     out.clear();
     for (const QString& p : parts) {
@@ -32,8 +45,9 @@
 
 } // namespace
 
-// Every option is checked before the file system is touched. Conflicting or malformed options give
-// kUsage, while an existing file without `--force` or a creation error gives kFailed.
+// Every option is checked before the file system is touched. Conflicting or malformed options, an
+// option with a value given more than once and a `--driver` without a name give kUsage, while an
+// existing file without `--force` or a creation error gives kFailed.
 int RunNew(const QStringList& arguments) {
     QCommandLineParser parser;
     parser.setApplicationDescription(
@@ -41,7 +55,9 @@
                        "Without options: the default parameters. --sample: the sample room "
                        "(70 x 60 x 50 cells, a 12\" class woofer on a 29 x 29 cell baffle).\n"
                        "--box / --baffle generate an enclosure (lengths in cells) with the "
-                       "sample's driver and job and fit the grid around it."));
+                       "sample's driver and job and fit the grid around it. Their numbers are "
+                       "separated by commas or spaces, with no place left empty.\n"
+                       "An option that takes a value may be given only once."));
     parser.addPositionalArgument(QStringLiteral("FILE.avo"),
                                  QStringLiteral("project file to create"));
     const QCommandLineOption sample(QStringLiteral("sample"), QStringLiteral("the sample project"));
@@ -74,6 +90,13 @@
         PrintError(QStringLiteral("new: give --box or --baffle, not both"));
         return kUsage;
     }
+    // Two values of one option contradict each other just as a box and a baffle do. The switches
+    // `--sample` and `--force` have no value to lose, so repeating them is harmless.
+    const QString repeated = Repeated(parser, {box, baffle, driver, faces});
+    if (!repeated.isEmpty()) {
+        PrintError(QStringLiteral("new: --%1 is given more than once").arg(repeated));
+        return kUsage;
+    }
     std::vector<int> box_values, baffle_values;
     // This checks that each option parses; the values are copied into `options` only after the
     // file checks below.
@@ -83,6 +106,12 @@
     }
     if (parser.isSet(baffle) && !Numbers(parser.value(baffle), 4, baffle_values)) {
         PrintError(QStringLiteral("new: --baffle wants four whole numbers H,W,X,Y"));
+        return kUsage;
+    }
+    // To project creation an empty name means that no driver is asked for, so an empty value (an
+    // unset variable of a script, say) has to be refused here.
+    if (parser.isSet(driver) && parser.value(driver).trimmed().isEmpty()) {
+        PrintError(QStringLiteral("new: --driver wants the maker and model of a driver"));
         return kUsage;
     }
     FaceWalls face_values{};
@@ -114,6 +143,7 @@
         options.box = {box_values[0], box_values[1], box_values[2], box_values[3], box_values[4]};
     if (parser.isSet(baffle))
         options.baffle = {baffle_values[0], baffle_values[1], baffle_values[2], baffle_values[3]};
+    // Empty only when `--driver` is absent.
     options.driver = parser.value(driver).toStdString();
     options.replace = parser.isSet(force);
     options.faces = face_values;
